In the image editor window, zooming is awkward on a picture larger than the view. The zoom commands leave the scroll bars where they were, so the spot being worked on slides away. There is also no way to zoom with the wheel or the keyboard.

Please keep the middle of the view in place when a zoom command runs, as far as the scroll range allows. Ctrl with the wheel should zoom by the toolbar's steps around the pointer, but not while a region is being drawn or moved. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and show the actual size.

ZoomTo is where a zoom takes effect in this window: it hands the percent to model_ and calls Refresh. ZoomIn and ZoomOut, which stand directly below it, go through it, and the ZoomActualCmd handler calls it with 100. Nothing in ZoomTo looks at the scroll bars. After a change of zoom they therefore hold the pixel offsets they had before, although the same offset now means another place in the picture.

An example shows how far the view slides. Take a viewport of 1000 by 600 and a picture of 4000 by 3000 at 100 percent, scrolled to 1500 and 1200. The middle of the view, at 500 and 300, shows picture point 2000, 1500. One step in gives 130 percent, and the scroll bars still stand at 1500 and 1200. The middle is then canvas point 2000, 1500 at a scale of 1.3, which is about picture point 1538, 1154. The user has to search for the spot again, and each further step moves it more.

The second gap is how a zoom can be asked for. ToolZoomOut, ToolZoomIn and ZoomActualCmd are created without a key, while AddAction already accepts one. The constructor installs the window itself as an event filter on the viewport, and the comment there speaks only of viewport resizes. A wheel turn with Ctrl held is given no meaning of its own, so it is left to the scroll area.

I want both parts to rest on one small piece: something that remembers a picture point before the zoom changes and scrolls it back afterwards. TZoomAnchor does this. It takes a position in the viewport, works out which canvas point lies there by subtracting the canvas position, and keeps the scale of that moment. Restore multiplies the canvas point by the ratio of the new scale to the old one, subtracts the viewport position, and gives the result to the two scroll bars.

I work from the canvas point and the ratio of scales, and I do not go through ToImage. ToImage returns a QPoint, so it gives whole picture pixels, and at 800 percent one picture pixel covers eight view pixels. Repeated zooming would then jitter by a few pixels at high zoom. The ratio keeps the fraction and rounds only once, when the scroll value is set. It does assume that the canvas draws the picture from its own top left corner, which is probably so because Relayout sizes the canvas for the zoom, but this is worth confirming.

With the same example, the toolbar step now ends at 2000 times 1.3 minus 500, which is 2100, and at 1500 times 1.3 minus 300, which is 1650. The middle of the view shows picture point 2000, 1500 again. If ZoomTo is called with the percent already in force, the ratio is 1 and the formula returns the present scroll values, so the view does not move. If the zoomed picture is smaller than the viewport, the scroll range is empty and the computed value is limited to it. Near an edge of the picture the scroll bars stop at their ends in the same way, so the point stays as close as it can.

For the wheel I use a separate filter object, TWheelZoomFilter, and not another branch in the window's own eventFilter. The reason is state. Fine wheels and touchpads report turns much smaller than a full notch, so the remainder has to survive from one event to the next. A filter object can own that remainder next to the code that uses it, and the class declaration of TfmImage stays as it is. The filter needs no signals, so it needs no Q_OBJECT either.

The filter counts a notch as QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 each with Ctrl held leave remainders of 40 and 80 and then make one step. One event of 240 makes two steps at once. A change of direction drops the remainder, so a small turn back is not first spent on undoing the previous one. A wheel event without Ctrl also clears it and passes on, so ordinary scrolling keeps working as it does now.

Where the event arrives also matters. The wheel turns over the canvas, but TImageCanvas declares no wheel handler, so the event goes on to its parent, the viewport, with its position translated to that widget. That is the coordinate system TZoomAnchor expects. Qt runs the most recently installed filter first, so this one sees a wheel event before the scroll area can scroll with it. It accepts every wheel event that carries Ctrl, even one that completes no notch, because otherwise the view would scroll between two zoom steps.

The steps themselves should not be invented again. The handler in the constructor applies TImageEditorModel::ZoomedIn or ZoomedOut once per notch, which are the functions behind the toolbar buttons, so the wheel gives the same percentages and the same limits. If the percent comes out unchanged, as it does at 800 when turning inwards, the handler returns without a Refresh. From the fit zoom either direction leads to 100 first, which is what the buttons do as well.

The handler takes its anchor at the pointer and then calls ZoomTo, which holds the middle of the view by itself. The second Restore sets absolute scroll values, so the pointer wins and the first adjustment leaves no trace. In the example, with the pointer at 800, 100, the canvas point is 2300, 1300, and one notch inwards ends at scroll values 2190 and 1590. I prefer this small double step to a second route that sets the zoom without ZoomTo, because a single route keeps Refresh and the command states right.

One case should be refused. While the user drags out a region or moves the content of one, the canvas is following mouse positions at the present scale. A change of scale in the middle of that could tear the shape or the move apart. The canvas exposes IsDrawingRegion and the model exposes IsLifted, so the handler does nothing while either is true. The filter still consumes the event, so the view does not scroll under the drag.

The keys are simple once the rest is in place. Ctrl+Minus goes to ToolZoomOut, Ctrl+Plus to ToolZoomIn and Ctrl+0 to ZoomActualCmd, each through the key argument of AddAction. A key on an action follows that action's enabled state, so the two step keys stop where the buttons stop. I leave ToolZoomActual without a key, because giving Ctrl+0 to two actions in one window would make it ambiguous and neither would be triggered.

A test should show the window with a picture larger than the viewport, set the scroll bars, zoom through ZoomTo and compare the picture point at the middle before and after, with a tolerance of a pixel or two. The tolerance is needed because scroll values are whole numbers. Further cases should send wheel events to the canvas: one notch with Ctrl changes the percent by one toolbar step, three events of 40 do the same, and a turn without Ctrl leaves the percent alone. A last case should turn the wheel with Ctrl during a region drag and expect the zoom to stay. The scroll checks need a visible window, since the scroll ranges probably settle only once it is shown.

@@ -5,7 +5,9 @@
  * states and the canvas size. RunOperation gathers an operation's parameters from a prompt or
  * dialog, applies them through the model, optionally with progress, and reports failures. On first
  * show a start operation may run at once; closing passes through reject and QueryClose, which
- * decide whether the edited picture is handed back in result_.
+ * decide whether the edited picture is handed back in result_. A change of zoom holds one picture
+ * point still: the one under the pointer for Ctrl and the wheel, else the one in the middle of the
+ * view.
  */
 #include "ui/image/ImageEditorWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/FileOutput.h"
 #include "core/Prompts.h"
@@ -36,6 +39,79 @@
 #include "ui/image/PictureHandover.h"
 
 namespace ornis {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Holds one point of the picture still while the zoom changes. It is made before the change with
+// a position in the viewport; Restore, called once the canvas has its new size, scrolls the same
+// picture point back to that position.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(QScrollArea& area, const TImageCanvas& canvas, const QPointF& position)
+      : area_(area),
+        canvas_(canvas),
+        position_(position),
+        onCanvas_(position - QPointF(canvas.pos())),
+        scale_(canvas.Scale()) {}
+
+  // The scroll bars keep the values within their ranges, so near an edge of the picture, or when
+  // all of it is in view, the point comes only as close as they allow.
+  void Restore() const {
+    if (scale_ <= 0) return;
+    // Example: canvas point 2000 seen at position 500 goes to 2600 when the zoom rises from 100 to
+    // 130 percent, so the scroll value becomes 2100.
+    const QPointF target = onCanvas_ * (canvas_.Scale() / scale_) - position_;
+    area_.horizontalScrollBar()->setValue(qRound(target.x()));
+    area_.verticalScrollBar()->setValue(qRound(target.y()));
+  }
+
+ private:
+  QScrollArea& area_;
+  const TImageCanvas& canvas_;
+  QPointF position_;  // in the viewport
+  QPointF onCanvas_;  // the same point in canvas pixels, at scale_
+  double scale_;
+};
+
+// Turns wheel events with Ctrl held into whole notches for its handler; every other event passes.
+// Fine wheels and touchpads send parts of a notch, which are gathered until one is complete.
+class TWheelZoomFilter : public QObject {
+ public:
+  // notches is positive when the wheel turns away from the user; position is in the watched
+  // widget.
+  using Handler = std::function<void(int notches, const QPointF& position)>;
+
+  TWheelZoomFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn back starts afresh instead of first using up what the other direction left over.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    if (notches != 0) handler_(notches, wheel->position());
+    // Parts of a notch are taken too, so the view does not scroll between two zoom steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int rest_ = 0;  // the part of a notch not yet handed on
+};
+
+}  // namespace
 
 // The model is loaded before any widget exists, so the first Refresh at the end already shows the
 // picture's size, bits and memory.
@@ -60,6 +136,22 @@
   // Viewport resizes reach eventFilter, which lays the canvas out again while the zoom fits the
   // window.
   scroll_->viewport()->installEventFilter(this);
+  // The canvas leaves wheel events to the viewport. With Ctrl held they zoom by the toolbar's
+  // steps around the pointer; the filter installed last runs first, so the view doesn't scroll as
+  // well.
+  auto zoomByWheel = [this](int notches, const QPointF& position) {
+    // A region being drawn or moved follows the mouse at the present scale, so the zoom waits.
+    if (canvas_->IsDrawingRegion() || model_.IsLifted()) return;
+    int percent = model_.ZoomPercent();
+    for (; notches > 0; --notches) percent = TImageEditorModel::ZoomedIn(percent);
+    for (; notches < 0; ++notches) percent = TImageEditorModel::ZoomedOut(percent);
+    if (percent == model_.ZoomPercent()) return;
+    // ZoomTo holds the middle of the view; the pointer's anchor is restored after it and wins.
+    const TZoomAnchor anchor(*scroll_, *canvas_, position);
+    ZoomTo(percent);
+    anchor.Restore();
+  };
+  scroll_->viewport()->installEventFilter(new TWheelZoomFilter(scroll_, zoomByWheel));
   // Every region or lift change from the canvas refreshes the status line and the command states.
   connect(canvas_, &TImageCanvas::Changed, this, &TfmImage::Refresh);
 
@@ -127,13 +219,16 @@
   AddAction(QStringLiteral("ExitCmd"), tr("编辑退出(&Z)"), [this]() { close(); });
   AddAction(QStringLiteral("UndoCmd"), tr("撤消(&Z)"), [this]() { Undo(); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
   AddAction(QStringLiteral("RedoCmd"), tr("重做(&Y)"), [this]() { Redo(); }, QKeySequence(Qt::CTRL | Qt::Key_Y));
-  AddAction(QStringLiteral("ZoomActualCmd"), tr("实际大小(&W)"), [this]() { ZoomTo(100); });
+  AddAction(QStringLiteral("ZoomActualCmd"), tr("实际大小(&W)"), [this]() { ZoomTo(100); },
+            QKeySequence(Qt::CTRL | Qt::Key_0));
   AddAction(QStringLiteral("ZoomAskCmd"), tr("放大/缩小(&X)..."), [this]() { AskZoom(); });
   AddAction(QStringLiteral("ZoomFitCmd"), tr("根据窗大小进行调节(&Y)"), [this]() { ZoomTo(0); });
   // The toolbar's own buttons.
   AddAction(QStringLiteral("ToolUndo"), tr("撤消"), [this]() { Undo(); });
-  AddAction(QStringLiteral("ToolZoomOut"), tr("缩小 (-30%)"), [this]() { ZoomOut(); });
-  AddAction(QStringLiteral("ToolZoomIn"), tr("放大 (+30%)"), [this]() { ZoomIn(); });
+  AddAction(QStringLiteral("ToolZoomOut"), tr("缩小 (-30%)"), [this]() { ZoomOut(); },
+            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  AddAction(QStringLiteral("ToolZoomIn"), tr("放大 (+30%)"), [this]() { ZoomIn(); },
+            QKeySequence(Qt::CTRL | Qt::Key_Plus));
   AddAction(QStringLiteral("ToolZoomActual"), tr("实际大小 (100%)"), [this]() { ZoomTo(100); });
   AddAction(QStringLiteral("ToolExit"), tr("编辑退出"), [this]() { close(); });
 
@@ -437,9 +532,14 @@
   Refresh();
 }
 
+// The picture point in the middle of the view stays there, as far as the scroll range allows; the
+// anchor must be taken before the model changes and restored after Refresh has resized the canvas.
 void TfmImage::ZoomTo(int percent) {
+  const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+  const TZoomAnchor anchor(*scroll_, *canvas_, middle);
   model_.SetZoomPercent(percent);
   Refresh();
+  anchor.Restore();
 }
 
 // The model decides the next step up or down from the current percent.
